The second grid of the work points window accepts special periods that make no sense. A new period can be started when there is no current work point, or when its code is still empty. A period can also be sent for saving without a start date, with an end date before its start date, or with a start date that another listed period of the same work point already has. Work point and start date together identify a period, so such rows are unusable or ambiguous. Refuse these cases with a clear message in Romanian. Periods without an end date must stay accepted.

The period dataset `m_perioade` writes to `eu_punct_lucru_perioade_covid`, and `setUpdateTable` names its key as `eu_punct_lucru` plus `data_incep_covid`. Of this key, the operator types only the start date. The work point is filled in by the `onNewRecord` handler, which copies `ds().value("eu_punct_lucru")` and then sets `emitent`. Neither half of the key is checked on the way.

The first weak point is that handler. It assumes there is a current work point. If the list is empty, or the current row is a pending one whose code is still blank, it copies a null or empty value into the new period. The work point is not a column of the period grid, so the operator can neither see the problem nor correct it there. `reopen()` already handles the empty list by passing a null parameter, which shows that the situation is expected, but the creation of a period does not take it into account.

The second weak point is saving. No handler in these lines looks at the dates before `post()` writes the row. A missing start date leaves the key incomplete, an end before the start describes no period at all, and a repeated start date collides with the key of another row. The database probably refuses a duplicate or missing key, but with a technical error. Whether it also has a check on the order of the two dates still has to be confirmed, so I do not want to rely on one.

`Dataset` offers the right places for both checks. Its events allow a handler to throw, which abandons the action, and `DatasetError` carries a `QString` message. I therefore refuse a new row in `onNewRecord`, before any field is set, and refuse bad dates in a `beforePost` handler. Checking at field change would be worse: while a period is being moved, the operator types one date after the other, and an intermediate state with the end before the start is legitimate. Only at the post are both values final.

For the work point I add a small function, `currentWorkPoint`, which returns null when the dataset is empty and the field of the current row otherwise. That is exactly the expression `reopen()` uses for its parameter, so `reopen()` calls it as well and its result stays the same. The `onNewRecord` handler refuses both a null and an empty text, because a work point row that is still being entered may hold either. A pending work point whose code is already typed is still accepted by this check, as it is today.

The date rules go into `checkPeriod`, which takes the period dataset. The order matters: the missing start comes first, because the other two rules compare against it. The end is compared only when it is a valid date, so a period with no `data_sf_covid` passes as an open one. The comparison is strict, so a period that starts and ends on the same day is also accepted.

For the duplicate start I walk over the visible rows of `m_perioade`, which its query limits to one work point, and skip `recNo()`, the row being written. Without that skip, every post would find its own start date and be refused, including one that only corrects the end date. The check knows only the rows already loaded. A period entered meanwhile from another session is still left to the database, and I see no reason to run an extra query for it.

Take a period with `data_incep_covid` 10.03.2021 and `data_sf_covid` 01.03.2021. With the present lines nothing stops it before the write. With the new lines, `end < start` is true and `checkPeriod` throws a message that names both dates. With 10.03.2021 in both fields the comparison is false and the row goes on to be written. If a second row is then given the start 10.03.2021, the loop finds the first row and refuses the second.

I deliberately do not refuse periods that overlap. Nothing in these lines says that two special periods of one work point must be disjoint, and rejecting them could block data that operators enter correctly today. The refusals reach the operator in the same way as other errors raised by a dataset action; I expect the window layer to show the text of a `DatasetError`, but that is worth checking once by hand.

A test should append a period with no work points and expect a `DatasetError`, with the dataset not left in insert state. It should then post a period without a start, one with the end before the start and one with a repeated start, and expect a refusal each time. It should also pin down what stays accepted: an open period, a one-day period, and a change of only the end date on an existing row, since that last case, like the other two, depends on skipping the current row.

@@ -4,6 +4,10 @@
  * main dataset, ties it to the current work point and places its grid in the layout of the base
  * class. At each reopen() the work points are loaded first and the periods after them, because the
  * periods are selected by the work point that is current by then.
+ *
+ * A period is refused with a message when there is no work point it could belong to, when it has
+ * no start date, when it ends before it starts, or when another listed period of the work point
+ * starts on the same day.
  */
 #include "masterdata/company/FrmEu_punct_lucru.h"
 #include "core/Session.h"
@@ -14,6 +18,7 @@
 #include "masterdata/company/FrmEu_Banca.h"
 #include "masterdata/company/CompanyCodeLists.h"
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 
 namespace qir {
@@ -68,6 +73,36 @@
     return s;
 }
 
+// The code of the current work point; null when the list has no rows.
+static Value currentWorkPoint(const Dataset& workPoints) {
+    return workPoints.isEmpty() ? Value() : workPoints.value(QStringLiteral("eu_punct_lucru"));
+}
+
+// Throws when the current row of the periods cannot be saved as it stands. The start date is
+// checked first, because the other rules compare with it.
+static void checkPeriod(const Dataset& d) {
+    const QString startField = QStringLiteral("data_incep_covid");
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    if (d.isNull(startField))
+        throw DatasetError(QStringLiteral("Completati data de inceput a perioadei."));
+    const QDate start = d.asDate(startField);
+
+    // A period without an end date is still open; one that ends on its first day is allowed.
+    const QDate end = d.asDate(QStringLiteral("data_sf_covid"));
+    if (end.isValid() && end < start)
+        throw DatasetError(QStringLiteral("Data de sfarsit %1 este inaintea datei de inceput %2.")
+                               .arg(end.toString(dateFormat), start.toString(dateFormat)));
+
+    // The row being written is skipped, otherwise it would be found as its own duplicate.
+    for (int row = 0; row < d.recordCount(); ++row) {
+        if (row == d.recNo()) continue;
+        const Value other = d.valueAt(row, startField);
+        if (!other.isNull() && other.asDate() == start)
+            throw DatasetError(QStringLiteral("Punctul de lucru are deja o perioada care incepe la %1.")
+                                   .arg(start.toString(dateFormat)));
+    }
+}
+
 // The base constructor runs first, so ds() and the layout exist when the body uses them. The
 // period dataset and its grid get this window as parent, which ends their life with it.
 TfrmEu_punct_lucru::TfrmEu_punct_lucru(QWidget* parent) : TCodeListWindow(windowSpec(), parent) {
@@ -80,14 +115,20 @@
     // point are told apart by `data_incep_covid` alone.
     m_perioade->setUpdateTable(QStringLiteral("eu_punct_lucru_perioade_covid"),
                                {QStringLiteral("eu_punct_lucru"), QStringLiteral("data_incep_covid")});
+    // Checked at the post and not at each field, as the two dates are typed one after the other.
+    m_perioade->beforePost += [](Dataset& d) { checkPeriod(d); };
     // The field name is the same in the master, in the periods and in the `:eu_punct_lucru`
     // parameter of the query; a rename has to reach all of them.
     m_perioade->setMaster(&ds(), {{QStringLiteral("eu_punct_lucru"), QStringLiteral("eu_punct_lucru")}});
     // a new period belongs to the current work point and to the operator who enters it
     m_perioade->onNewRecord += [this](Dataset& d) {
         // The work point is not a column of the period grid, so it cannot be typed there; without
-        // this line a new row would lack part of its key.
-        d.setValue(QStringLiteral("eu_punct_lucru"), ds().value(QStringLiteral("eu_punct_lucru")));
+        // it a new row would lack part of its key, so the row is refused when there is none. The
+        // code can also be empty, in a work point that is still being entered.
+        const Value workPoint = currentWorkPoint(ds());
+        if (workPoint.isNull() || workPoint.asString().isEmpty())
+            throw DatasetError(QStringLiteral("Alegeti sau completati intai punctul de lucru al perioadei."));
+        d.setValue(QStringLiteral("eu_punct_lucru"), workPoint);
         d.setValue(QStringLiteral("emitent"), Value(profile().gEmitent));
     };
 
@@ -117,8 +158,7 @@
     if (m_perioade->isEditing()) return;
     // With no work points the parameter is null. A comparison with null matches no row, so the
     // second grid is empty instead of keeping the periods of an earlier work point.
-    m_perioade->setParam(QStringLiteral("eu_punct_lucru"),
-                         ds().isEmpty() ? Value() : ds().value(QStringLiteral("eu_punct_lucru")));
+    m_perioade->setParam(QStringLiteral("eu_punct_lucru"), currentWorkPoint(ds()));
     // The first showing opens the dataset, later ones only read it again with the new parameter.
     if (m_perioade->isActive())
         m_perioade->refresh();
